When the vault service refuses its own bundle description at start-up, it stops with one fixed sentence, whatever the cause. A description that registers no program, one without a valid team identifier and one without a valid service name all look the same, so whoever packages or installs the service has to guess which entry to correct. The stop output should keep that sentence as its first line and then say which entries of the description are at fault, naming several together when several are wrong. What counts as a valid description must not change.

startProfileVaultListener has two places where it gives up on the service's own description. The first is the check on the program returned by SystemProfileVault::registeredProgram, and the second is the handler for a DomainError thrown while the ProfileVaultListener is constructed. Both print invalidConfigurationMessage to stderr and abort. The output is therefore identical for every cause, even though the code knows at least which of the two places it is in.

The second place loses more than the first. The handler catches the DomainError without naming it, so the error's text is discarded. That text would not be enough on its own, though. The contract's requirement() throws the signature-check text for a missing team as well as for a malformed one, and serviceName() throws the no-team text when it is the service name that is wrong. Printing only the caught error could send the reader to the wrong key, so the useful answer has to come from looking at the description itself.

I want one helper that reads the service's own BundleInfo and returns one line per fault. It looks at the three things that can stop this start: the registered program, the value under teamIdentifierKey and the value under machServiceKey. Collecting all of them matters, because both existing checks stop at the first problem they meet. Someone who corrects a missing program would otherwise start the service again only to learn that the team identifier is wrong too.

An obvious alternative is to run this helper right after the configuration is built and refuse to start if it returns anything. I decide against that. The decision to start already belongs to registeredProgram and to the contract functions that the constructor relies on, and a second gate could drift away from them. It would also move the refusal ahead of the opening of the store. If the helper runs only after a refusal, it explains the outcome and cannot alter it, so a description that is accepted today is still accepted.

For the conditions inside the helper I reuse what the contract offers. DirectVPNContract::isTeamIdentifier describes the team form directly, so a present but invalid team can be reported together with the expected form, ten characters A-Z or 0-9. There is no matching predicate for the service name, only serviceName(), which throws. Calling it inside a small try block and reporting a DomainError as malformed is better than copying its rules, because a copied rule could disagree with the one that actually refuses the name.

BundleInfo::string gives an optional, and the contract describes an empty one as a key that is missing or not text. I word the fault the same way, since the helper cannot tell those two cases apart. I also leave the offending value out of the output. A malformed value may contain line breaks or control characters, and the key name is enough to find the entry in the description.

There is one trap in the second place. The listener is built from std::move(configuration), and the constructor takes its Configuration by value. By the time the DomainError reaches the handler, configuration.ownBundle has been moved from, and inspecting it could report every entry as missing. I therefore pass configuration as a copy. It is a handful of strings and a path, copied once per process start, so the cost does not matter, and the handler then examines the same description that was refused.

The handler also needs an answer for a DomainError that none of the three checks explains. The constructor throws the signature-check failure too when the requirement text it has just built cannot be parsed back. With a valid team that is probably unreachable, but an empty explanation would be the old problem again. In that case I print the error's localizedDescription() as the single detail line. At the first place no fallback is needed, because the helper asks registeredProgram the same question that has just failed.

Take a description that registers a program, has abc123 under teamIdentifierKey and has nothing under machServiceKey. Under the present lines the program check passes, the constructor throws, and stderr receives only "Invalid signed system extension configuration". Under the new lines that sentence comes first, followed by an indented line for the team key saying "malformed, expected ten characters A-Z or 0-9" and another for the service key saying "missing or not text".

Now take a description with valid keys that registers no program. The present lines print the same single sentence as in the first example, so the two cases cannot be told apart. The new lines print the sentence and then "registered programs: none", with no line for either key. The process aborts in both examples, before and after the change, and it does so at the same point of the start-up sequence.

The fixed sentence has to remain on a line of its own at the top, because tests or service tooling may look for it. I print it with the same precision-bounded format as today and put the details after its newline. Since both places then do the same thing, the printing and the abort move into one function marked [[noreturn]]. The mark also tells the compiler that control does not run off the end of startProfileVaultListener after the handler. A std::system_error from setting up the socket still passes through to the caller, because the handler catches only DomainError.

Tests should pin down the output rather than the mere fact of stopping. One death test with a missing program and two bad keys should expect all three detail lines after the fixed sentence. Another with only a malformed team should expect that line and no mention of the service key, which would also expose a regression to the moved-from description. A third with only a bad service name should check that machServiceKey is the key named, because that is where the contract's own error text misleads.

@@ -10,6 +10,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "zavo/common/direct_profile_vault.hpp"
 #include "zavo/common/direct_vpn_contract.hpp"
@@ -24,6 +26,51 @@
     xpc::CodeRequirement requirement;
     BundleInfo appBundle;
 };
+
+// What is wrong with the service's own description, one indented line per
+// entry at fault; empty when these checks find nothing. It only explains a
+// refusal already made: the contract and registeredProgram() decide whether
+// the process starts. Values are left out, since a malformed one may hold
+// line breaks or control characters.
+std::string configurationFaults(const BundleInfo& ownBundle) {
+    constexpr std::string_view missing = "missing or not text";
+    std::string faults;
+    const auto add = [&faults](std::string_view entry, std::string_view fault) {
+        faults.append("  ").append(entry).append(": ").append(fault).append("\n");
+    };
+
+    if (!SystemProfileVault::registeredProgram(ownBundle)) {
+        add("registered programs", "none");
+    }
+
+    const auto team = ownBundle.string(DirectVPNContract::teamIdentifierKey);
+    if (!team) {
+        add(DirectVPNContract::teamIdentifierKey, missing);
+    } else if (!DirectVPNContract::isTeamIdentifier(*team)) {
+        add(DirectVPNContract::teamIdentifierKey, "malformed, expected ten characters A-Z or 0-9");
+    }
+
+    const auto service = ownBundle.string(DirectVPNContract::machServiceKey);
+    if (!service) {
+        add(DirectVPNContract::machServiceKey, missing);
+    } else {
+        // The contract alone knows the form of a service name.
+        try {
+            (void)DirectVPNContract::serviceName(service);
+        } catch (const DomainError&) {
+            add(DirectVPNContract::machServiceKey, "malformed");
+        }
+    }
+    return faults;
+}
+
+// Ends the process with invalidConfigurationMessage on a line of its own,
+// then `details` (whole lines).
+[[noreturn]] void stopForInvalidConfiguration(const std::string& details) {
+    std::fprintf(stderr, "%.*s\n%s", static_cast<int>(invalidConfigurationMessage.size()),
+                 invalidConfigurationMessage.data(), details.c_str());
+    std::abort();
+}
 
 }  // namespace
 
@@ -190,9 +237,7 @@
     // is that file; without one nothing could ever be stored or read.
     const auto program = SystemProfileVault::registeredProgram(configuration.ownBundle);
     if (!program) {
-        std::fprintf(stderr, "%.*s\n", static_cast<int>(invalidConfigurationMessage.size()),
-                     invalidConfigurationMessage.data());
-        std::abort();
+        stopForInvalidConfiguration(configurationFaults(configuration.ownBundle));
     }
     SystemProfileVault::setTrustedProgram(program);
     // Opening the store sweeps the scratch files of a writer killed mid-write,
@@ -203,11 +248,16 @@
         (void)keychain::SystemKeychain::open(keychainDirectory, store);
     }
     try {
-        return std::make_unique<ProfileVaultListener>(io, std::move(configuration));
-    } catch (const DomainError&) {
-        std::fprintf(stderr, "%.*s\n", static_cast<int>(invalidConfigurationMessage.size()),
-                     invalidConfigurationMessage.data());
-        std::abort();
+        // A copy goes in: the handler below still reads the description.
+        return std::make_unique<ProfileVaultListener>(io, configuration);
+    } catch (const DomainError& error) {
+        auto faults = configurationFaults(configuration.ownBundle);
+        if (faults.empty()) {
+            // Refused for something no single entry explains: the contract's
+            // own text is the best there is.
+            faults = "  " + error.localizedDescription() + "\n";
+        }
+        stopForInvalidConfiguration(faults);
     }
 }
 
